The settings program asks for the permission-violations list when its violations object is made, which brings nothing while two-way sync is off. If a later settings change turns sync on, no new request follows, so the projects line can keep showing no violations until the agent happens to report some. The list should be requested when a reported settings change finds sync newly on.

OnSettingsChanged does one thing today: it calls NotifyAgentSettings on the controller. By the controller's declared contract, that call makes the Fix sheet's drop folder follow the master project folder, and nothing there says that it asks for violations. The list is requested when the object is made, with sync on. If sync is off at that moment, or no account settings are available yet, the count starts at zero and a later switch-on does nothing to fill it. The projects line then depends on the agent sending a violations event of its own accord, and violations that already exist may not cause one.

The controller already has a public RequestViolationList, so the missing part is knowing when to call it. Calling it on every settings change would be simpler, but settings change for many reasons unrelated to sync, and each change would put another request on the agent port. I want only the transition from off to on. SParts therefore remembers the last sync state in syncOn, and a SettingsChanged method there compares it with the current answer of host.SyncEnabled(). SParts is the right owner because it already holds both the host and the controller, and the public class keeps its interface.

syncOn is initialised from host, which works because host is declared before it and members are initialised in declaration order. It also gets its value before the constructor body runs, so a first settings change with sync already on is not mistaken for a switch-on. In SettingsChanged the controller hears about the settings first, so the drop folder is current before the list is requested. The new state is stored before RequestViolationList is called, so if that call leads back into OnSettingsChanged, the nested call sees sync already on and does not ask again.

Take an object made with sync off, followed by a settings change with sync on. Under the present lines, OnSettingsChanged only calls NotifyAgentSettings. Under the new ones wasOn is false and syncOn becomes true, so RequestViolationList is called once. A second change with sync still on gives true for both and makes no further request. Going from on to off records false and requests nothing, so switching back on later asks again. Turning sync off does not clear the count; that would be a separate decision about what the line should show.

A test with a recording port should pin down the off-to-on case, the repeated change with sync on, and an off-on-off-on sequence that gives one request per switch-on. It should also cover a settings getter that first returns null, which the host probably treats as sync off. It remains to be checked that the window reloads its settings before it calls OnSettingsChanged, since the comparison reads whatever the host answers at that moment.

@@ -108,11 +108,26 @@
         controller.reset();
     }
 
+    // Passes a settings change on to the controller, and asks for the list when the change turned
+    // sync on: the request made at the start brought nothing while sync was off. Other changes ask
+    // for nothing, as the agent's events keep a list that was once answered up to date.
+    void SettingsChanged() {
+        controller->NotifyAgentSettings();
+        const bool wasOn = syncOn;
+        // Stored before the request, so that a settings change reported from inside it does not
+        // count as a second switch-on.
+        syncOn = host.SyncEnabled();
+        if (syncOn && !wasOn) controller->RequestViolationList();
+    }
+
     projects::IAgentPort& port;
     client::CAgentEventDispatcher dispatcher;
     CPortSender sender;
     CPaneHost host;
     std::unique_ptr<statusapp::CFixPermissionsController> controller;
+    // The sync setting as last seen, at the start or at the latest settings change. Declared after
+    // the host, which answers its first value.
+    bool syncOn = host.SyncEnabled();
 };
 
 CPaneViolations::CPaneViolations(projects::IAgentPort& port, platform::CEventLoop& loop,
@@ -123,6 +138,6 @@
 
 int CPaneViolations::Count() const { return static_cast<int>(m_Parts->controller->NumberOfViolations()); }
 
-void CPaneViolations::OnSettingsChanged() { m_Parts->controller->NotifyAgentSettings(); }
+void CPaneViolations::OnSettingsChanged() { m_Parts->SettingsChanged(); }
 
 }  // namespace velko::prefpane
